When a figure in the autoplay summary is wrong, the whole-game tests often say too little. Many of these checks fail without showing what the bot printed, and a figure that is absent from the summary is reported as -1, as if the bot had counted that. A failed figure check should name the figure, say whether it is wrong or missing, state what was wanted and show the full output. The careful test should also hold its second run to the summary checks of the first, because today that run is judged only by its exit code and its save.

The tests read the bot's printed summary through `figure`, which searches for a label followed by a number and returns that number as an `int`. When the label is not there it returns -1. That value then goes straight into `EXPECT_EQ` and `EXPECT_GE`, so a reader of a failure sees a -1 that looks like something the bot reported.

The ambiguity is real, because the pattern is `(-?[0-9]+)` and accepts negative numbers. A summary that prints a score of -1 and a summary that has lost the score line altogether give the same result. These are two very different faults: one is in the game or the bot, the other is in the text the summary prints. The failure should tell them apart.

The second problem is the missing context. The comment above `expectWholeGame` promises that each failure prints the whole output, but only the search for the credits line and the "scenes finished: " check append `output`. The checks on pieces, screen counts and solved puzzles do not, and neither do the later figure checks in the careful and the hasty test. These runs play an entire game in a child process, so the printed text is the main clue to where the bot went astray.

Take an output that contains "pieces: 19". Today `EXPECT_EQ(figure(output, "pieces: "), 20)` fails and shows 19 against 20, with nothing about the rest of the run. With the new check the failure reads `"pieces: " is 19, wanted 20, in:` followed by everything the bot printed. If the label is absent, the same message says `is missing` where it would otherwise give a number.

The solved-puzzle check shows the sentinel at its worst, because it does arithmetic with it. If the summary says "solved=5" but has no "skipped=" figure, the expected value becomes 5 - (-1), which is 6. The failure then asks for six solved puzzles out of five and blames the wrong figure. A summary with "solved=6" and no skipped figure would even satisfy that line. I want the absence of "skipped=" to stop the calculation before it starts.

So `figure` returns `std::optional<int>`, and an absent label becomes an empty value. Two small checks sit on top of it: `figureIs` for exact counts and `figureAtLeast` for lower bounds. Both return `testing::AssertionResult`, which lets them be used inside `EXPECT_TRUE` with the existing explanations still streamed after them. Both build their failure in `wrongFigure`, so the wording is the same whichever check fails.

The cheaper route is to append `<< output` to the checks that lack it. That would fix the context but leave -1 standing for a missing label, and the next check somebody writes could forget the output again, as most of the present ones do. Putting the output into the failure itself removes that choice. Throwing from `figure` on a missing label is another option, but it would end the test at the first absent figure and hide the state of the others.

I leave the search itself alone. The label is still part of the pattern and the first match still counts, so a label that is found gives the same number as before. The strict comparisons need a small translation: `EXPECT_GT(..., 0)` for the final score and the hints becomes a lower bound of 1, which is the same condition for integers. The other bounds and counts keep their values, so no existing check becomes weaker.

For the solved count, `expectWholeGame` first reads the skipped figure and asserts that it is present. `ASSERT_TRUE` returns from the helper only, not from the calling test, so I keep this step at the end, where nothing else in the helper is lost by returning early. With "skipped=1" the wanted solved count is 4, and with "skipped=0" it is 5, exactly as now.

The other gap is in the careful test. Its second run with seed 7 is checked for exit code 0 and for a save that equals the first one byte for byte, but its summary is printed only if the exit code is wrong. The save is what remains at the end of the game, and it probably says little about misses or skipped puzzles along the way. A second run that took a different route to the same final save would pass unnoticed.

I therefore gather the careful expectations in `expectCarefulGame`: the shared whole-game checks, gold on all 20, no skips, no misses and a final score above zero. The test calls it for both runs. This asks nothing new of the program, because these are the expectations that a careful run with the same seed in a fresh folder already has to meet. Since both runs now fail from the same lines, the helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which run it belongs to.

I consider comparing the two final scores directly, and decide against it here. Whether the score depends on anything beyond the seed, such as elapsed time, would still have to be checked, and I do not want to add an expectation that the program has never been held to. The byte comparison of the saves stays as the statement that the same seed plays the same game.

The tests themselves are the deliverable, so what matters is that they still pin down the same facts. The hasty test must keep its exact counts for skips, penalties, run-out time challenges, menu quits, skipped dialogues and `InGameMenu`, and its lower bounds for misses and hints. The change needs `<optional>`, which belongs to C++17, and the file already relies on that version through `<filesystem>`. The opening comment also has to describe the new helpers, because it introduces `figure` as the way the summary is read.

@@ -1,16 +1,17 @@
 /*
  * Runs the headless autoplay binary as a child process, once per play style, and checks both what
  * it prints and the save file it leaves behind. autoplay wipes a folder, starts the bot with a
- * seed and a style, and returns the run together with the save path inside that folder. figure
- * pulls single numbers out of the printed summary. expectWholeGame holds the checks both styles
- * share. expectFinishedPlayer reads the save back through the game's own persistence code, so a
- * save the game cannot load fails the test. The careful test also plays the same seed twice and
- * compares the two saves byte for byte.
+ * seed and a style, and returns the run together with the save path inside that folder. figureIs
+ * and figureAtLeast check single numbers of the printed summary. expectWholeGame holds the checks
+ * both styles share, expectCarefulGame those of each careful run. expectFinishedPlayer reads the
+ * save back through the game's own persistence code, so a save the game cannot load fails the
+ * test. The careful test also plays the same seed twice and compares the two saves byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,16 +49,41 @@
     return {run, folder + "/Chrona/chrona.sav"};
 }
 
-// The number after "label" in the summary, or -1.
-int figure(const std::string& output, const std::string& label) {
+// The number after "label" in the summary, or nothing when the summary has no such figure.
+std::optional<int> figure(const std::string& output, const std::string& label) {
     std::smatch match;
     // The label becomes part of the pattern and only the first match counts. For example, label
-    // "gold=" on "gold=20" gives 20. A missing label gives -1, which fails any EXPECT_EQ against a
-    // real count.
+    // "gold=" on "gold=20" gives 20.
     if (!std::regex_search(output, match, std::regex(label + "(-?[0-9]+)"))) {
-        return -1;
+        return std::nullopt;
     }
     return std::stoi(match[1]);
+}
+
+// The failure of the two checks below: it tells a missing figure from a wrong one and ends with
+// everything the bot printed.
+testing::AssertionResult wrongFigure(const std::string& output, const std::string& label,
+                                     const std::optional<int>& found, const std::string& wanted) {
+    return testing::AssertionFailure() << "\"" << label << "\" is "
+                                       << (found ? std::to_string(*found) : std::string("missing"))
+                                       << ", wanted " << wanted << ", in:\n"
+                                       << output;
+}
+
+testing::AssertionResult figureIs(const std::string& output, const std::string& label, int expected) {
+    const std::optional<int> found = figure(output, label);
+    if (found && *found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return wrongFigure(output, label, found, std::to_string(expected));
+}
+
+testing::AssertionResult figureAtLeast(const std::string& output, const std::string& label, int least) {
+    const std::optional<int> found = figure(output, label);
+    if (found && *found >= least) {
+        return testing::AssertionSuccess();
+    }
+    return wrongFigure(output, label, found, "at least " + std::to_string(least));
 }
 
 std::string bytes(const std::string& path) {
@@ -86,20 +112,32 @@
     // The store's entries reach into the profiles as it goes, so they stay until the next reset.
 }
 
-// Shared checks on the summary text; each failure prints the whole output to show what the bot
-// reached.
+// Shared checks on the summary text; each failure names what it looked for and prints the whole
+// output to show what the bot reached.
 void expectWholeGame(const std::string& output) {
     EXPECT_NE(output.find("reached: the progress screen and the credits"), std::string::npos) << output;
-    EXPECT_EQ(figure(output, "scenes finished: "), 40) << output;
-    EXPECT_EQ(figure(output, "pieces: "), 20);
+    EXPECT_TRUE(figureIs(output, "scenes finished: ", 40));
+    EXPECT_TRUE(figureIs(output, "pieces: ", 20));
     // The screen counts are lower bounds, while the credits must show exactly once.
-    EXPECT_GE(figure(output, "LumoraPieceFoundScreen="), 20);
-    EXPECT_GE(figure(output, "NewLocationScreen="), 20);
-    EXPECT_GE(figure(output, "DialogScreen="), 12) << "the opening, the tutorial, six cut-scenes, the outro";
-    EXPECT_EQ(figure(output, "CreditsScreen="), 1);
+    EXPECT_TRUE(figureAtLeast(output, "LumoraPieceFoundScreen=", 20));
+    EXPECT_TRUE(figureAtLeast(output, "NewLocationScreen=", 20));
+    EXPECT_TRUE(figureAtLeast(output, "DialogScreen=", 12)) << "the opening, the tutorial, six cut-scenes, the outro";
+    EXPECT_TRUE(figureIs(output, "CreditsScreen=", 1));
     // Every puzzle is either solved or skipped: with 0 skipped, solved must be 5; with 1 skipped,
     // it must be 4.
-    EXPECT_EQ(figure(output, "solved="), 5 - figure(output, "skipped="));
+    const std::optional<int> skipped = figure(output, "skipped=");
+    ASSERT_TRUE(skipped.has_value()) << "no \"skipped=\" in:\n" << output;
+    EXPECT_TRUE(figureIs(output, "solved=", 5 - *skipped));
+}
+
+// The whole game without a single slip; "which" tells the runs of one test apart in a failure.
+void expectCarefulGame(const std::string& output, const std::string& which) {
+    SCOPED_TRACE(which);
+    expectWholeGame(output);
+    EXPECT_TRUE(figureIs(output, "gold=", 20)) << "every present found in time on the first visit";
+    EXPECT_TRUE(figureIs(output, "skipped=", 0));
+    EXPECT_TRUE(figureIs(output, "misses: ", 0));
+    EXPECT_TRUE(figureAtLeast(output, "final score: ", 1));
 }
 
 }  // namespace
@@ -109,15 +147,12 @@
     // Folders "…a" and "…b" are separate runs, so the second run cannot read the first one's save.
     const Play first = autoplay(folder + "a", 7, "careful");
     ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
-    expectWholeGame(first.run.output);
-    EXPECT_EQ(figure(first.run.output, "gold="), 20) << "every present found in time on the first visit";
-    EXPECT_EQ(figure(first.run.output, "skipped="), 0);
-    EXPECT_EQ(figure(first.run.output, "misses: "), 0);
-    EXPECT_GT(figure(first.run.output, "final score: "), 0);
+    expectCarefulGame(first.run.output, "first run");
     expectFinishedPlayer(first.saveFile);
 
     const Play again = autoplay(folder + "b", 7, "careful");
     ASSERT_EQ(again.run.exitCode, 0) << again.run.output;
+    expectCarefulGame(again.run.output, "second run");
     // A second run with seed 7 in a fresh folder must write an identical save file.
     EXPECT_EQ(bytes(again.saveFile), bytes(first.saveFile)) << "the same seed plays the same game";
 }
@@ -129,13 +164,13 @@
     ASSERT_EQ(play.run.exitCode, 0) << play.run.output;
     const std::string& output = play.run.output;
     expectWholeGame(output);
-    EXPECT_EQ(figure(output, "skipped="), 1);
-    EXPECT_EQ(figure(output, "penalties: "), 1);
-    EXPECT_GE(figure(output, "misses: "), 5);
-    EXPECT_GT(figure(output, "hints: "), 0);
-    EXPECT_EQ(figure(output, "time challenges run out: "), 1);
-    EXPECT_EQ(figure(output, "quits through the menu: "), 1);
-    EXPECT_EQ(figure(output, "dialogues skipped: "), 1);
-    EXPECT_EQ(figure(output, "InGameMenu="), 1);
+    EXPECT_TRUE(figureIs(output, "skipped=", 1));
+    EXPECT_TRUE(figureIs(output, "penalties: ", 1));
+    EXPECT_TRUE(figureAtLeast(output, "misses: ", 5));
+    EXPECT_TRUE(figureAtLeast(output, "hints: ", 1));
+    EXPECT_TRUE(figureIs(output, "time challenges run out: ", 1));
+    EXPECT_TRUE(figureIs(output, "quits through the menu: ", 1));
+    EXPECT_TRUE(figureIs(output, "dialogues skipped: ", 1));
+    EXPECT_TRUE(figureIs(output, "InGameMenu=", 1));
     expectFinishedPlayer(play.saveFile);
 }
